Looking up a relation entry by name is written out three times. FindByName, GetNameColor and IsInList each walk m_entries with their own loop and their own comparison of the GB18030 name, and they differ only in which entry types they take into account. A change to how names are matched would have to be repeated in all three, and missing one would let the name colours disagree with the list checks. Please have the name match and the walk over the list stated once, with each of the three showing only its type rule. Results must stay exactly the same.

FindByName, GetNameColor and IsInList answer different questions, but they do the same work first. Each goes through m_entries from the front, compares m_strName with a GB18030 name, and stops at the first entry that fits. FindByName accepts any type, IsInList wants one given type, and GetNameColor passes over kHidden. That type condition is the only real difference in the search, and at present it is mixed into three separately written loops.

GetNameColor is the hardest of the three to read. Its loop uses continue on a negated condition, `e.m_nType == kHidden || e.m_strName != gbk`, and then returns from inside the body, so the reader has to invert the test to see which entry decides. The colour range check sits in the same loop body, which makes it easy to wonder whether an entry with an unusable colour lets the search go on. It does not: the first entry with that name that is not hidden ends the search, even when its colour is out of range.

I want one function that returns the first entry with exactly the given name whose type the caller accepts, or nullptr. The caller passes the type rule as a small callable. The three members then read as their rules: any type, not kHidden, equal to the requested type. GetNameColor does the colour check after the search, on the single entry that was found, so the order of the two decisions becomes plain.

The function goes into the anonymous namespace at the top of the file and takes the entries as a parameter. A private member would have to be declared in the class header, and nothing about this search needs to be known outside this file. I also considered building IsInList and GetNameColor on top of FindByName, but that would be wrong. FindByName returns the first entry of any type, so a player listed once as a friend and again on the blacklist would be seen only as a friend. A callable for the type also seems better than a type argument with a special value for "any", because "anything but kHidden" would then need a second special value.

Take a list where the name 甲 appears first with type kHidden and colour 5, then with type kMarked and colour 2. The present GetNameColor skips the first entry through continue and returns 2 from the second. With the shared search, the callable rejects kHidden, the second entry is found, and the result is again 2. For the same list, FindByName gives the first entry in both forms, and IsInList with type kFriend gives false in both.

The out-of-range case deserves the same check. Suppose 乙 is listed as kFriend with colour 9 and later as kMarked with colour 4. Today the loop reaches the friend entry, sees that 9 is not below kColourCount, which is 8, and returns 0 without going further. Afterwards the search returns that same friend entry and the range check gives 0, so the later colour 4 is still not consulted. If the colour range were made part of the search condition, the answer would become 4, which is why it has to stay outside.

The returned pointer still leads into m_entries, so its lifetime is what FindByName already gives its callers: it is good until the entries are replaced. I state that at the shared function. The new condition compares the name before the type, whereas GetNameColor and IsInList test the type first today. Both tests are plain comparisons without side effects, so the order cannot alter a result. The early return of 0 for an empty name in GetNameColor stays ahead of the conversion.

The game scene asks IsInList for its chat handling, and the signatures of the three members do not change, so nothing outside this file has to follow. A test should pin down the two lists above: a hidden entry ahead of a marked one, and an out-of-range colour ahead of a valid one. It should also check that IsInList finds a name under its second type when the first entry has another, since that is the case a careless merge of these searches would break.

@@ -45,6 +45,17 @@
 constexpr ItemColour kRelationBlack{0, 0, 0, 255};
 constexpr ItemColour kRelationWhite{255, 255, 255, 255};
 
+// The first entry, in list order, with exactly this GB18030 name and a type that acceptType allows;
+// nullptr when there is none. The pointer leads into entries and is good only until they are
+// replaced.
+template <typename AcceptType>
+const RelationEntry* FirstNamed(const std::vector<RelationEntry>& entries, const std::string& gbkName,
+                                AcceptType acceptType) {
+    for (const RelationEntry& e : entries)
+        if (e.m_strName == gbkName && acceptType(e.m_nType)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // The shared pointer leads back to this service while it lives. Dialog callbacks hold a copy and
@@ -71,9 +82,8 @@
 }
 
 const RelationEntry* ZRRelation::FindByName(const std::string& gbkName) const {
-    for (const RelationEntry& e : m_entries)
-        if (e.m_strName == gbkName) return &e;
-    return nullptr;
+    // A name listed under several types gives its first entry, whatever the type.
+    return FirstNamed(m_entries, gbkName, [](int32_t) { return true; });
 }
 
 // Shared by the add (1602167), delete (1602168) and mark (1602169) requests. The name goes out as
@@ -286,19 +296,15 @@
 uint8_t ZRRelation::GetNameColor(const std::string& name) const {
     if (name.empty()) return 0;
     const std::string gbk = Utf8ToGbk(name);
-    for (const RelationEntry& e : m_entries) {
-        // Hidden entries are passed over, so a later entry with the same name can still supply the
-        // colour. The first one that is not hidden decides.
-        if (e.m_nType == kHidden || e.m_strName != gbk) continue;
-        return e.m_byColor < kColourCount ? e.m_byColor : 0;
-    }
-    return 0;
+    // Hidden entries are passed over, so a later entry with the same name can still supply the
+    // colour. The first one that is not hidden decides, even when its colour is out of range.
+    const RelationEntry* e = FirstNamed(m_entries, gbk, [](int32_t type) { return type != kHidden; });
+    if (e == nullptr || e->m_byColor >= kColourCount) return 0;
+    return e->m_byColor;
 }
 
 bool ZRRelation::IsInList(const std::string& gbkName, int32_t type) const {
-    for (const RelationEntry& e : m_entries)
-        if (e.m_nType == type && e.m_strName == gbkName) return true;
-    return false;
+    return FirstNamed(m_entries, gbkName, [type](int32_t entryType) { return entryType == type; }) != nullptr;
 }
 
 // The pointers lead into m_entries, so they must not be kept past the next list from the server.
